The bet tests check the full answer to an entry (panel, sound, cursor and all four bet fields) only when it is the first one typed at a fresh prompt. The return to the prompt after a refusal is never checked for a bet over the bankroll. A retry that judged the new amount wrongly, or kept something of the refused one, could pass. Please cover the over-bankroll return, and check in full the answer to an entry typed after each kind of refusal. Keep the present checks, and let failures name their case. Game behaviour stays the same.

The loop in the first test plays one entry and an Enter, then checks everything the game has done by the wait for a key. It compares `bet` with the expected value, compares `baseBet`, `splitBet1` and `splitBet2` with `bet`, and switches on the expected `Answer` to check the panel and the last sound. Finally it checks that the cursor is hidden. That is a thorough description of an answer, but it is applied to exactly one moment, namely the first entry of a new prompt.

The retry cases look at a different moment. They play a refused entry plus the `x` that dismisses it, then check that the prompt is back with its cursor shown, that `TwoNotesSame` was the last sound, and that the refused amount is still in `bet`. They stop before a second amount is judged. The run that finishes with 100 in the score box does get past refusals, but its final checks are the amount and the score line, not the answers given along the way.

So a whole class of mistakes has little to stop it. If the path back to the prompt skipped one of the tests, or judged the new text against a value left from the refused one, the first-entry cases would still pass. The retry cases would pass too, because the prompt itself would look right. I want the same full check to apply to the second entry as to the first.

There is also a smaller hole in the retry cases. Their keys are 5, 9.995 and 700, all played with a bankroll of 5000, which is a literal in the `PlaceBetWith` call. Those amounts give the too-low, silent and too-high refusals. The over-bankroll refusal, which has its own panel and is a distinct branch of the answer, is not among them.

Take the keys `300\rx` as an example. With the fixed 5000, an entry of 300 is accepted, so the `x` leaves the confirmation and the prompt does not come back. The case cannot be expressed until the bankroll is part of the table. With a bankroll of 200, the 300 is refused for exceeding it, the `x` dismisses the panel, and the existing checks on prompt, cursor, sound and `bet` all apply, with 300 as the expected amount.

An amount above 5000 would also trigger that refusal without touching the call. I prefer the explicit bankroll field, because 300 is a perfectly good bet in itself, and only the bankroll of 200 makes it a refusal. The row then says why it is refused, and it reuses a combination that the first test already expects to be over the bankroll.

For the second entry I need the first test's checks in another place. Copying the switch would leave two descriptions of each panel to keep in step, so I move the checks into one helper, `ExpectAnswer`, which takes the run, a label, the expected answer and the expected value. The first test then calls it once per case, and its table of entries stays as it is.

The alternative is to keep the switch where it is and put a loop over earlier refusals around the first test's table. That is shorter, but the table mixes bankrolls of 200, 550 and 5000, and a prefix such as 510 is too high at 550 yet over the bankroll at 200. The kind of refusal that came before would then change from row to row, and the test could not say plainly which pair it covers.

A separate test with a single bankroll avoids this. At 550, every answer is available: 5 is too low, 510 is over 500 but within the bankroll, 600 exceeds the bankroll, 9.995 falls into the silent gap, and 100 is accepted. Each of the four refused entries is followed by each of the five entries, which makes twenty runs. An accepted entry is skipped as the first of a pair, since it ends the prompt and no retry follows.

As a concrete pair, the keys `510\rx100\r` should stop at the confirmation, with 100 in all four bet fields, `HighNote` as the last sound and the cursor hidden. The keys `510\rx600\r` should stop at the error panel that says the bet exceeded the bankroll, after `RingHigh`, with 600 in the fields. None of the present retry cases plays either sequence to that point. A leftover 510 would fail both.

The pairs that repeat the same refusal deserve a thought. For 9.995 after 9.995, the text on the screen is the prompt in both rounds, so the text alone cannot show that the second entry was answered. The hidden cursor does show it, because a prompt still reading an amount has the cursor visible. The helper checks the cursor after the switch for every answer, so this pair is meaningful too.

The new test also compares `betEntry` with the second entry. The tests already expect that field to hold the item as typed, even for text that is refused, such as `ABC`. After a retry it should therefore hold the newer text and nothing of the older one. The entries in the new table have no blanks or quotes, so the expected text is simply the entry itself. I leave this check out of `ExpectAnswer`, because the first test has entries with surrounding blanks and quotes, where the item differs from what is typed.

The sound check can be stated once in the helper. The three refusals with a panel end on `RingHigh`, while the silent refusal and the accepted bet leave `HighNote` as the last sound. That is the same expectation the separate branches hold now, so no case is loosened. The fields, the panels and the 16 characters before the confirmed amount are compared exactly as before.

Failure messages need care, because an expectation inside a helper reports the helper's line, which is the same for all callers. `SCOPED_TRACE` from the test library adds the case label to each failure in its scope, so the per-line case suffixes become unnecessary there. For a pair I use a label such as `510 then 100` instead of the raw keys, which contain carriage returns. The opening comment should also say that the retry is covered after each kind of refusal.

@@ -1,5 +1,6 @@
 // The bet: every refusal with its panel (and the silent ones), the accepted bet with its
-// confirmation and score-box line, the retry, and the entry line's own redo.
+// confirmation and score-box line, the retry after each kind of refusal, and the entry line's own
+// redo.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,49 @@
                    {20, 3, Text(reason), 15, 4},
                    {21, 3, "   TO TRY ONCE MORE   ", 15, 4},
                    {22, 3, "  (JUST HIT ANY KEY)  ", 0, 4}});
+}
+
+// Checks the moment right after an entry is answered: the four bet fields hold `value`, and the
+// screen, the last sound and the cursor are those of `answer`. A failure names `label`.
+void ExpectAnswer(GameRun& run, std::string_view label, Answer answer, float value) {
+  SCOPED_TRACE("case " + std::string(label));
+  const GameState& gs = run.gs();
+  EXPECT_FLOAT_EQ(gs.bet, value);
+  // All four bet fields are set from the entry before it is judged, so a refused bet is in them
+  // too.
+  EXPECT_EQ(gs.baseBet, gs.bet);
+  EXPECT_EQ(gs.splitBet1, gs.bet);
+  EXPECT_EQ(gs.splitBet2, gs.bet);
+  const Grid& g = run.screen();
+  switch (answer) {
+    case Answer::kTooLow:
+      EXPECT_TRUE(ShowsBettingError(g, "   IT WAS UNDER $10   "));
+      break;
+    case Answer::kTooHigh:
+      EXPECT_TRUE(ShowsBettingError(g, "   IT WAS OVER $500   "));
+      break;
+    case Answer::kOverBankroll:
+      EXPECT_TRUE(ShowsBettingError(g, " IT EXCEEDED BANKROLL "));
+      break;
+    case Answer::kSilent:
+      // The screen is the same as before the entry. Only the hidden cursor, checked after the
+      // switch, shows that the game now waits for any key and not for a new amount.
+      EXPECT_TRUE(ShowsBetPrompt(g));
+      break;
+    case Answer::kAccepted:
+      // Reads just the 16 characters before the amount, which differs from case to case.
+      EXPECT_EQ(TextAt(g, 17, 3, 16), "  YOUR BET WAS $");
+      EXPECT_TRUE(Shows(g, {{18, 3, "   ALL BETS WILL BE   ", 15, 4},
+                            {19, 3, "  HIGHLIGHTED  ABOVE  ", 15, 4},
+                            {20, 3, "      YOUR CARDS      ", 15, 4},
+                            {21, 3, "  IN THE PLAYERS BOX  ", 15, 4},
+                            {22, 3, "  (JUST HIT ANY KEY)  ", 0, 4}}));
+      break;
+  }
+  // Only a refusal with a panel rings. The other two add no sound to the entry's own high note.
+  const bool rings = answer != Answer::kSilent && answer != Answer::kAccepted;
+  EXPECT_TRUE(LastSoundWas(run.hc.host, rings ? RingHigh : HighNote));
+  EXPECT_FALSE(g.cursor_shown);
 }
 
 // The silent cases lie in the gaps between the tests: 9.99 is too low and 10 is accepted, but
@@ -104,46 +148,7 @@
     // screen.
     ASSERT_EQ(PlaceBetWith(run, c.bankroll, std::string(c.entry) + "\r"), RunEnd::kWaitingForKey)
         << "case " << c.entry;
-    const GameState& gs = run.gs();
-    EXPECT_FLOAT_EQ(gs.bet, c.value) << "case " << c.entry;
-    // All four bet fields are set from the entry before it is judged, so a refused bet is in them
-    // too.
-    EXPECT_EQ(gs.baseBet, gs.bet) << "case " << c.entry;
-    EXPECT_EQ(gs.splitBet1, gs.bet) << "case " << c.entry;
-    EXPECT_EQ(gs.splitBet2, gs.bet) << "case " << c.entry;
-    const Grid& g = run.screen();
-    switch (c.answer) {
-      case Answer::kTooLow:
-        EXPECT_TRUE(ShowsBettingError(g, "   IT WAS UNDER $10   ")) << "case " << c.entry;
-        EXPECT_TRUE(LastSoundWas(run.hc.host, RingHigh)) << "case " << c.entry;
-        break;
-      case Answer::kTooHigh:
-        EXPECT_TRUE(ShowsBettingError(g, "   IT WAS OVER $500   ")) << "case " << c.entry;
-        EXPECT_TRUE(LastSoundWas(run.hc.host, RingHigh)) << "case " << c.entry;
-        break;
-      case Answer::kOverBankroll:
-        EXPECT_TRUE(ShowsBettingError(g, " IT EXCEEDED BANKROLL ")) << "case " << c.entry;
-        EXPECT_TRUE(LastSoundWas(run.hc.host, RingHigh)) << "case " << c.entry;
-        break;
-      case Answer::kSilent:
-        // The screen is the same as before the entry. Only the hidden cursor, checked after the
-        // switch, shows that the game now waits for any key and not for a new amount.
-        EXPECT_TRUE(ShowsBetPrompt(g)) << "case " << c.entry;
-        EXPECT_TRUE(LastSoundWas(run.hc.host, HighNote)) << "case " << c.entry;
-        break;
-      case Answer::kAccepted:
-        // Reads just the 16 characters before the amount, which differs from case to case.
-        EXPECT_EQ(TextAt(g, 17, 3, 16), "  YOUR BET WAS $") << "case " << c.entry;
-        EXPECT_TRUE(Shows(g, {{18, 3, "   ALL BETS WILL BE   ", 15, 4},
-                              {19, 3, "  HIGHLIGHTED  ABOVE  ", 15, 4},
-                              {20, 3, "      YOUR CARDS      ", 15, 4},
-                              {21, 3, "  IN THE PLAYERS BOX  ", 15, 4},
-                              {22, 3, "  (JUST HIT ANY KEY)  ", 0, 4}}))
-            << "case " << c.entry;
-        EXPECT_TRUE(LastSoundWas(run.hc.host, HighNote)) << "case " << c.entry;  // no sound
-        break;
-    }
-    EXPECT_FALSE(g.cursor_shown) << "case " << c.entry;
+    ExpectAnswer(run, c.entry, c.answer, c.value);
   }
 }
 
@@ -178,15 +183,17 @@
 TEST(PlaceBet, RefusalWaitsEmptiesTheBoxAndAsksAgain) {
   struct {
     std::string_view keys;
+    float bankroll;
     float bet;
   } kCases[] = {
-      {"5\rx", 5},           // too low, any key: the prompt again
-      {"9.995\rx", 9.995f},  // the silent refusal also waits for its key
-      {"700\rx", 700},
-  };
-  for (const auto& c : kCases) {
-    GameRun run;
-    ASSERT_EQ(PlaceBetWith(run, 5000, c.keys), RunEnd::kWaitingForKey) << "case " << c.keys;
+      {"5\rx", 5000, 5},           // too low, any key: the prompt again
+      {"9.995\rx", 5000, 9.995f},  // the silent refusal also waits for its key
+      {"700\rx", 5000, 700},
+      {"300\rx", 200, 300},  // within the limits, but over the bankroll
+  };
+  for (const auto& c : kCases) {
+    GameRun run;
+    ASSERT_EQ(PlaceBetWith(run, c.bankroll, c.keys), RunEnd::kWaitingForKey) << "case " << c.keys;
     EXPECT_TRUE(ShowsBetPrompt(run.screen())) << "case " << c.keys;
     EXPECT_TRUE(run.screen().cursor_shown) << "case " << c.keys;
     EXPECT_TRUE(LastSoundWas(run.hc.host, TwoNotesSame)) << "case " << c.keys;
@@ -200,6 +207,34 @@
   ASSERT_EQ(PlaceBetWith(run, 5000, "5\rx600\rx100\rx"), RunEnd::kWaitingForKey);
   EXPECT_EQ(run.gs().bet, 100);
   EXPECT_TRUE(Shows(run.screen(), {{2, 44, " YOUR BET IS: $   100", 15, 4}}));
+}
+
+// Whatever was refused before, the next entry gets the answer it would get as the first one. The
+// bankroll of 550 lies above the $500 limit, so that every answer can be had with it: 510 is too
+// high and 600 is over the bankroll.
+TEST(PlaceBet, JudgesTheNextEntryAfreshAfterEachRefusal) {
+  struct {
+    std::string_view entry;
+    Answer answer;
+    float value;
+  } kEntries[] = {
+      {"5", Answer::kTooLow, 5},           {"510", Answer::kTooHigh, 510},
+      {"600", Answer::kOverBankroll, 600}, {"9.995", Answer::kSilent, 9.995f},
+      {"100", Answer::kAccepted, 100},
+  };
+  for (const auto& refused : kEntries) {
+    if (refused.answer == Answer::kAccepted) continue;  // no retry follows an accepted bet
+    for (const auto& next : kEntries) {
+      const std::string first(refused.entry);
+      const std::string second(next.entry);
+      const std::string label = first + " then " + second;
+      GameRun run;
+      ASSERT_EQ(PlaceBetWith(run, 550, first + "\rx" + second + "\r"), RunEnd::kWaitingForKey)
+          << "case " << label;
+      ExpectAnswer(run, label, next.answer, next.value);
+      EXPECT_EQ(run.gs().betEntry, second) << "case " << label;
+    }
+  }
 }
 
 // betEntry holds the text and not the number. Blanks around it and the quotes are dropped, but a
